The line service's idle limit does not measure what it promises. A client that connects and sends nothing gets the first read wait for free, and the limit is only noticed in 200 ms steps, so a 500 ms limit ends such a client after about 800 ms. Time the service spends sending an answer can also count as the client's silence, so a slow link can get a client dropped shortly after its answer. A client that falls quiet after a long answer keeps that answer's storage too. Limits should hold closely, charge only the client's own silence, and leave quiet clients cheap.

The idle limit rests on two fields of `TClientState`, `LastTick` and `LastBuffered`, and on `IdleTooLong`, which `IdTCPServer1Execute` calls after each read. If the read brought a line or the number of buffered bytes changed, the tick starts afresh. Otherwise the client is ended once the time since `LastTick` reaches the limit. The rule itself is sound. What goes wrong is when the clock starts and how often anybody looks at it.

The first fault is the start. `IdTCPServer1Execute` calls `ReadLn` with a wait of 200 ms and only then asks for `ClientState(AContext)`, which creates the state and so sets `LastTick`. For a new client that sends nothing, the first 200 ms of silence are therefore over before the clock exists.

The second fault is the fixed wait. Each call waits the full 200 ms even if only a fraction of that is left before the limit, so the limit is noticed at the next step rather than when it is due. Take a limit of 500 ms and a client that connects and stays silent. The present lines check at about 200, 400, 600 and 800 ms after the connection and measure 0, 200, 400 and 600 ms. The client goes at about 800 ms.

The third fault works against the client. `LastTick` is set right after the read, then `WriteReply` runs, and nothing touches the tick afterwards. With a limit of 1000 ms and an answer that takes 1500 ms to hand over, the next read times out at about 1700 ms with an unchanged buffer, and 1700 is at least 1000. The client is ended some 200 ms after its answer went out, although a client that waits for one answer before sending the next line has done nothing wrong.

Bursts blur this further. `LastBuffered` is taken before `WriteReply` consumes the further lines that came with the first one. The next read that times out then sees a different count and restarts the clock, although the client has sent nothing new. The same limit therefore behaves differently for one line and for two lines sent together.

The storage of the answer belongs to the same subject, what a quiet client costs. `WriteReply` drops storage above 4096 characters only when it starts the next answer. A client that sends one 10,000-character line and then falls silent keeps the whole buffer until its next line, which may never come. When no idle limit is set, that lasts as long as the connection does.

I want the notion of silence in one place, so I introduce a small `TSilenceClock` that holds the start tick and the unread byte count, and answers how much of a limit is left. `TClientState` then carries that clock and the reply storage. Patching the two fields from several places in the handler would also work, but three moments now matter (before the read, after it and after the answer), and spreading tick arithmetic over them invites the next mistake.

The read and its judgement go together into `ReadRequest`, which replaces `IdleTooLong`. It asks the clock how long to wait, reads, and answers with one of three results: a line, nothing to answer, or a silence that has reached the limit. The handler keeps its own duties, which are the log entries, `CountTimedOut` and `EndClient`. The state is now fetched before the read, so the wait of the first call counts.

The wait is 200 ms or what is left of the limit, whichever is smaller, and never less than 1 ms. The lower bound matters because the tick may not have quite reached the limit when a shortened wait returns. The next call then waits 1 ms instead of spinning with a wait of zero. Without a limit the wait stays at 200 ms. For the silent client with a limit of 500 ms the waits become 200, 200 and about 100 ms, and it is ended at about 500 ms.

After `WriteReply` returns, the handler restarts the clock with the bytes that are unread at that moment. In the slow-answer example the silence begins at 1500 ms and the client has until about 2500 ms. A partial line left behind by a burst is part of the remembered count, so it is not mistaken for new input. If `WriteReply` throws, the clock is not restarted.

A client is still not ended just because the server was slow to come back to it. The read always comes before the judgement, so input that is already waiting is normally taken even when the clock has run out and the wait is only 1 ms. Bytes that arrive without completing a line restart the clock when the read returns, not at their exact arrival, so such a client may get up to one read wait more than the limit. I accept that, because it errs in the client's favour.

An empty line needs care. It is not a time-out, so it counts as something sent and restarts the clock, but it gets no answer, as today. `ReadRequest` therefore decides about the silence from `ReadLnTimedout` and the unread count, and only afterwards looks at whether the text is empty.

For the storage I move the 4096-character rule into `ReleaseLongReply` and call it both at the start of `WriteReply` and in the handler after the answer. I do not move the release to the end of `WriteReply`, because that function has another caller with storage of its own, and what it leaves there should not change. Nothing is lost for a busy client, since long storage was dropped before the next answer anyway, and short storage is still reused.

A test should pin the end of a silent client from both sides, for instance not before 500 ms with a limit of 500 ms, and clearly before the 800 ms of today, with some allowance for a loaded machine. A second one should delay the answer beyond the limit and then check that the client can still send a line within the limit counted from that answer. Two lines sent together, followed by silence, should end after the same time as a single line. The figure of timed-out clients should rise by one for each client ended this way.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,45 @@
     bool& FFlag;
 };
 
+// The longest that one call of the line service waits for a line, in milliseconds.
+constexpr int MaxReadWaitMs = 200;
+
+// Measures how long a client has been silent, against a limit in milliseconds (0 or less: none).
+// The silence begins when the clock is made, and again with every Restart. Bytes that arrive
+// without completing a line end it too, so the clock keeps the number unread when it began.
+class TSilenceClock {
+public:
+    // The silence begins now, with AUnread bytes received and not read yet.
+    void Restart(int AUnread) {
+        FSince = TickNow();
+        FUnread = AUnread;
+    }
+
+    // Whether the number of unread bytes has changed since the silence began.
+    bool Broken(int AUnread) const { return AUnread != FUnread; }
+
+    // Whether the silence has lasted as long as the limit allows.
+    bool Reached(int ALimitMs) const { return ALimitMs > 0 && Left(ALimitMs) == 0; }
+
+    // How long the next read may wait so that it does not outlast the limit. Never 0: a tick that
+    // falls just short of the limit must not turn the service's calls into a spin.
+    int NextWait(int ALimitMs) const {
+        if (ALimitMs <= 0) return MaxReadWaitMs;
+        return std::clamp(Left(ALimitMs), 1, MaxReadWaitMs);
+    }
+
+private:
+    // What is left of a limit above 0; 0 once it is used up.
+    int Left(int ALimitMs) const {
+        const uint32_t limit = static_cast<uint32_t>(ALimitMs);
+        const uint32_t silent = TickSpan(FSince, TickNow());
+        return silent < limit ? static_cast<int>(limit - silent) : 0;
+    }
+
+    uint32_t FSince = TickNow();
+    int FUnread = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -62,17 +102,23 @@
     return binding ? binding->PeerIP() : none;
 }
 
-// What the service keeps of a client between calls, held as its context's Data: when it last
-// sent anything (for the idle time-out) and the storage of its last reply.
+// The bytes the client has sent that still wait in the input buffer.
+int UnreadBytes(TIdIOHandler& AIO) {
+    const TIdBuffer* buffer = AIO.InputBuffer();
+    return buffer ? buffer->Size() : 0;
+}
+
+// What the service keeps of a client between calls, held as its context's Data: the clock of its
+// silence (for the idle time-out) and the storage of its last reply, unless that was a long one.
 class TClientState : public TObject {
 public:
-    uint32_t LastTick = TickNow();
-    int LastBuffered = 0;
+    TSilenceClock Silence;
     std::u16string Reply;
 };
 
 TClientState& ClientState(TIdContext* AContext) {
-    // Asked once per call of the service; nothing but this function sets a client's Data.
+    // Asked once per call of the service, before it reads, so that the wait of the first call
+    // counts as silence already. Nothing but this function sets a client's Data.
     auto* state = static_cast<TClientState*>(AContext->Data());
     if (!state) {
         state = new TClientState;
@@ -81,15 +127,25 @@
     return *state;
 }
 
-// After a read: whether the client has now sent nothing (no line, no byte) for AIdleMs.
-bool IdleTooLong(TClientState& AState, TIdIOHandler& AIO, int AIdleMs) {
-    const int buffered = AIO.InputBuffer()->Size();
-    if (!AIO.ReadLnTimedout() || buffered != AState.LastBuffered) {
-        AState.LastTick = TickNow();
-        AState.LastBuffered = buffered;
-        return false;
-    }
-    return TickSpan(AState.LastTick, TickNow()) >= static_cast<uint32_t>(AIdleMs);
+// What a call of the service got from its read.
+enum class TReadResult : uint8_t {
+    rrLine,           // a line to answer
+    rrNothing,        // no line yet, or an empty one, which gets no answer
+    rrSilentTooLong,  // no line, no byte, and the idle limit is reached
+};
+
+// Reads the client's next line into VLine. Waits for it for MaxReadWaitMs at most, and for less
+// when less is left of the idle limit AIdleMs (0: no limit).
+TReadResult ReadRequest(TClientState& AState, TIdIOHandler& AIO, int AIdleMs, std::u16string& VLine) {
+    VLine = AIO.ReadLn(u"\r\n", AState.Silence.NextWait(AIdleMs), -1, nullptr);
+    const int unread = UnreadBytes(AIO);
+    if (!AIO.ReadLnTimedout() || AState.Silence.Broken(unread)) {
+        // A line, even an empty one, or a part of one: the client has sent something.
+        AState.Silence.Restart(unread);
+    } else if (AState.Silence.Reached(AIdleMs)) {
+        return TReadResult::rrSilentTooLong;
+    }
+    return VLine.empty() ? TReadResult::rrNothing : TReadResult::rrLine;
 }
 
 }  // namespace
@@ -103,6 +159,15 @@
 }
 
 namespace {
+// The reply storage worth keeping from one reply to the next, at most (in characters).
+constexpr size_t KeptReplyChars = 4096;
+
+// Gives storage back that a long reply has grown beyond KeptReplyChars; shorter storage stays, so
+// that answering line after line allocates nothing.
+void ReleaseLongReply(std::u16string& VStorage) {
+    if (VStorage.capacity() > KeptReplyChars) std::u16string().swap(VStorage);
+}
+
 // Whether a whole line waits in the input buffer, found without asking the connection.
 bool HasBufferedLine(TIdIOHandler& AIO) {
     static const TIdByteArray crlf{13, 10};
@@ -113,8 +178,8 @@
 
 void WriteReply(TIdIOHandler& AIO, const std::u16string& ALine, std::u16string& VStorage,
                 const std::function<void()>& ABeforeRead, const std::function<void(const std::u16string&)>& AOnLine) {
-    // Storage kept from a long reply would stay with the client for as long as it is connected.
-    if (VStorage.capacity() > 4096) std::u16string().swap(VStorage);
+    // A caller may hand in what a long reply left behind; it is not carried on through this one.
+    ReleaseLongReply(VStorage);
     VStorage.clear();
     AppendReply(VStorage, ALine);
     while (HasBufferedLine(AIO)) {
@@ -298,14 +363,15 @@
     if (FWindow.ShowsStatusEntries()) Log(u"Execute", LocalIP(AContext), PeerIP(AContext));
     try {
         TIdIOHandler* io = AContext->Connection()->IOHandler();
-        const std::u16string line = io->ReadLn(u"\r\n", 200, -1, nullptr);
         TClientState& state = ClientState(AContext);
-        if (const int idle = FIdleTimeout.load(); idle > 0 && IdleTooLong(state, *io, idle)) {
+        std::u16string line;
+        const TReadResult result = ReadRequest(state, *io, FIdleTimeout.load(), line);
+        if (result == TReadResult::rrSilentTooLong) {
             if (FIdTCPServer1) FIdTCPServer1->CountTimedOut();
             EndClient(AContext);
             return;
         }
-        if (line.empty()) return;
+        if (result == TReadResult::rrNothing) return;
         Log(u"Receive", PeerIP(AContext), line);
         // Further lines that came with this one are answered in the same send; their entries
         // are those that a call of the service for each would make.
@@ -316,6 +382,10 @@
                 if (status) Log(u"Execute", LocalIP(AContext), PeerIP(AContext));
             },
             [&](const std::u16string& AFurther) { Log(u"Receive", PeerIP(AContext), AFurther); });
+        // The client may stay quiet from here on: it keeps no long reply meanwhile, and the time
+        // its answer took to send is not counted as its silence.
+        ReleaseLongReply(state.Reply);
+        state.Silence.Restart(UnreadBytes(*io));
     } catch (EIdReadLnMaxLineLengthExceeded&) {
         // The line stays unread, so every later read would fail the same way at once.
         EndClient(AContext);
